The import options for bitmap fonts are tested mostly on system font files: re-encoding into a code page, keeping a subset of the codes, narrowing the cell, moving the baseline, forcing the font type and refusing bad values. Those tests skip when the files are absent, so on such a machine a regression there can pass unnoticed. Please cover these options with a small font that the tests write themselves, checking exact codes, dots, counts and messages. The system font tests must stay and keep their checks, because they still prove that real fonts work.

The comment at the top says that tests on system font files skip when those files are absent. That is reasonable for one test, but it matters which behaviour hangs on those tests. The CP437 subset "41-5A,82" in a cell 8 dots wide is imported from a console font, the Shift_JIS row 8140-81FF comes from an installed Unifont, and the unknown code page and the typed baseline of 20 belong to the X11 font test. Without those packages, most of the option handling goes unchecked here while the run still looks clean.

The material for a self-contained version is already present. The first bitmap font test writes a Unifont hex file with three lines: U+0041 and U+00E9 as 8 x 16 glyphs, and U+3042 as a 16 x 16 glyph. Today that text is local to the one test, which imports it with the font's own cell and then with an 8 x 16 cell forced to single-byte. It uses neither an encoding, nor a code subset, nor a baseline.

Those three characters are well chosen for the missing cases. CP437 has U+00E9 at 0x82 and lacks U+3042. Shift_JIS has U+3042 at 0x82A0 and lacks U+00E9. So each code page keeps at least one glyph and refuses another, and every count can be a precise number where a large system font only allows a check such as "greater than zero".

I therefore lift the hex text into a constant, kSmallHex, and give the new tests a fixture derived from ImportCommandTest that writes the text to small.hex. I prefer a derived fixture to extending the base one, because most import tests have no use for the font file. The existing test keeps its name and its suite and simply writes the shared text. The rows of U+00E9, which it already spells out byte by byte, become a constant too, since the re-encoding test expects the same dots.

I considered building a PSF or BDF file in memory, so that other readers run as well. It would need a header and glyph tables written by hand, and the expectations would then lean on details of those formats. The options apply to every bitmap font type, so the hex format exercises them with the least machinery. The real PSF and PCF files remain the business of the system font tests.

Take the answer with width 8, height 0, encoding CP437 and codes "42-5A,82". The present small-font test never gives such an answer. In the new test, U+00E9 becomes 0x82 and is kept, U+0041 stays 0x41 and falls outside the chosen codes, and U+3042 is not in the code page. The counts are then one kept, one outside the codes, one not encodable and none cut. The set is single-byte, 8 x 16, and holds the one code 0x82.

The dialog opened after that import matters too. ImportSettings documents that it offers the cell size that was typed, not the font's own. The test therefore expects width 8 and height 0, together with the same encoding and codes. Zero is the telling value here, because offering the filled-in height of 16 would be a quiet mistake.

Cutting needs its own case. The present narrow import has a comment saying that the wide glyph is cut, but the glyph is actually dropped: the expected codes are only 0x41 and 0xE9, and outsideType is 1. I correct that comment and add that two characters are kept and none is cut. A separate test leaves the font type automatic at 8 x 16, where U+3042 stays, counts as cut and keeps the left byte of each row. Row 3 of the glyph is 02C0, for example, and becomes 0x02.

For the baseline I do not want to hard-code the font's default, because the hex text does not state one. The test imports at 16 x 16, reads the baseline from the counts, and imports again with one row more. Since the option means rows above the baseline in the cell, each glyph must move down by exactly one row. A row is two bytes in this cell, so the expected bitmap is two zero bytes followed by the old bitmap without its last two. All three glyphs end in two blank rows, so nothing is lost and the cut count stays zero.

Refused options need several answers within a single Run. The cell size test already does this by queueing answers and calling command_.Run with a lambda that always returns false, and the console font and Unifont tests repeat the same lambda. I move the call into a fixture helper, RunQueued, and let Import use it. With its default empty path, the callback compares the answer's full path with an empty string, which is false just as the lambda's result is, so those tests behave as before.

The refused values are a baseline of 256, the reversed range "5A-41", the code 1000000 and the font type index 3. The message texts state the limits: a baseline up to 255, codes up to FFFFFF, a range whose first code is not above its last, and three font types. I leave out a baseline of 0, since the dialog's text box takes 0 to mean the font's own and the intended answer is less obvious. The recorded texts must alternate between the title and a warning, and end with the title of the accepted dialog.

Shift_JIS shows how the automatic font type is chosen. With every code kept, the result is 0x41 and 0x82A0 and the set is double-byte. With the subset "41", only the single-byte code remains and the set is single-byte. I do not check the cell width in the second import, because whether the font's own width depends on the glyphs kept is a separate question.

Two failures complete the picture: an unknown code page, and a subset that matches no glyph. The first must show the dialog title and then the message ending in CP9999. The second must start with the text for no character kept and name the three codes outside the subset. A control code in the file covers the one remaining reason that is easy to produce, a code below 0x20, and forcing double-byte on a set holding only 0x41 covers the last position of the font type list.

No check in the system font tests changes, only the way two of them start the command. The new expectations rest on the documented meaning of the options and counts and on what the existing tests already assert. The one thing I take on trust is that iconv knows CP437 and SHIFT_JIS under these names, and the system font tests already ask it for both.

@@ -4,8 +4,9 @@
  * then checks the prompt's recorded dialogs and messages, the command's Settings and
  * app_.importRequest. A successful Run only fills the request; OpenImportedFontSet builds the font
  * set from it afterwards, so the two calls come in that order. Answers queued before one Run are
- * taken in turn while the dialog stays open after a refused choice, and tests on system font files
- * skip when those files are absent.
+ * taken in turn while the dialog stays open after a refused choice. Tests on system font files skip
+ * when those files are absent; the bitmap font options are therefore also tested on a small font
+ * that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   // default matches none of the full paths the answers carry.
   bool Import(std::optional<ImportDialogAnswer> answer, const std::string& openPath = "") {
     prompt_.QueueImportDialog(std::move(answer));
+    return RunQueued(openPath);
+  }
+
+  // Runs the command on the answers queued so far, for tests that queue several of them.
+  bool RunQueued(const std::string& openPath = "") {
     return command_.Run(app_, prompt_, [&](const std::string& path) { return path == openPath; });
   }
 
@@ -175,7 +181,7 @@
   prompt_.QueueImportDialog(Choose("FONT.C", kFormatSt10, 0, 24));
   prompt_.QueueImportDialog(Choose("FONT.C", kFormatSt10, 12, 256));
   prompt_.QueueImportDialog(std::nullopt);
-  EXPECT_FALSE(command_.Run(app_, prompt_, [](const std::string&) { return false; }));
+  EXPECT_FALSE(RunQueued());
   // Each dialog shows its title and each refusal its message, in the order they were met.
   EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{msg::kImportTitle, msg::kWidthAndHeightZero,
                                                        msg::kImportTitle, msg::kCellSizeAbove255,
@@ -239,16 +245,36 @@
 namespace dotforge {
 namespace {
 
+// A font that needs nothing installed. Unifont hex lines hold a code, a colon and the glyph: 32 hex
+// digits make an 8 x 16 glyph and 64 make a 16 x 16 one. Every glyph ends in two blank rows, and
+// the wide one has dots in both halves.
+const std::string kSmallHex =
+    "0041:0000000018242442427E424242420000\n"
+    "00E9:00000C3000003C42427E4040423C0000\n"
+    "3042:00000400020002C01F000480048007E00D101508220826082A10106000000000\n";
+
+// U+00E9 of kSmallHex in a cell 8 dots wide, one byte per row.
+const Bytes kEAcuteRows = {0x00, 0x00, 0x0C, 0x30, 0x00, 0x00, 0x3C, 0x42,
+                           0x42, 0x7E, 0x40, 0x40, 0x42, 0x3C, 0x00, 0x00};
+// What such a cell keeps of U+3042: the left byte of each row.
+const Bytes kLeftHalfOf3042 = {0x00, 0x04, 0x02, 0x02, 0x1F, 0x04, 0x04, 0x07,
+                               0x0D, 0x15, 0x22, 0x26, 0x2A, 0x10, 0x00, 0x00};
+
+// The import fixture with kSmallHex written to small.hex.
+class SmallFontImportTest : public ImportCommandTest {
+ protected:
+  SmallFontImportTest() { WriteText("small.hex", Bytes(kSmallHex.begin(), kSmallHex.end())); }
+
+  ImportDialogAnswer ChooseSmall(int width, int height, BitmapDialogOptions bitmap = {}) const {
+    return Choose("small.hex", kFormatHex, width, height, 0, std::move(bitmap));
+  }
+};
+
 // A bitmap font opened through the Open command: its own cell size when the
 // dialog leaves 0, its codes kept, and a second import with another cell.
 TEST_F(ImportCommandTest, BitmapFontOpensWithItsCodesAndCell) {
-  // Unifont hex lines hold a code, a colon and the glyph: 32 hex digits make an 8 x 16 glyph and
-  // 64 make a 16 x 16 one, so the cell becomes 16 x 16.
-  const std::string hex =
-      "0041:0000000018242442427E424242420000\n"
-      "00E9:00000C3000003C42427E4040423C0000\n"
-      "3042:00000400020002C01F000480048007E00D101508220826082A10106000000000\n";
-  WriteText("small.hex", Bytes(hex.begin(), hex.end()));
+  // The widest glyph is 16 x 16, so the cell becomes 16 x 16.
+  WriteText("small.hex", Bytes(kSmallHex.begin(), kSmallHex.end()));
   // A 0 x 0 cell takes the font's own size.
   ASSERT_TRUE(Import(Choose("small.hex", kFormatHex, 0, 0)));
   const auto doc = OpenImportedFontSet(app_, prompt_);
@@ -264,16 +290,18 @@
   EXPECT_EQ(app_.importRequest.bitmapCounts.kept, 3);
   EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Import Files "});  // the dialog, no message
 
-  // The same file again, 8 dots wide and single-byte: the wide glyph is cut.
+  // The same file again, 8 dots wide and single-byte: the wide glyph's code is left out.
   ASSERT_TRUE(Import(Choose("small.hex", kFormatHex, 8, 16, 0, {std::nullopt, "", "", kFontTypeSingleIndex})));
   const auto narrow = OpenImportedFontSet(app_, prompt_);
   EXPECT_EQ(narrow->width, 8);
   EXPECT_EQ(narrow->fontType, kSingleByteFont);
   EXPECT_EQ(narrow->codes, (std::vector<std::int32_t>{0x41, 0xE9}));
   EXPECT_EQ(app_.importRequest.bitmapCounts.outsideType, 1);
+  EXPECT_EQ(app_.importRequest.bitmapCounts.kept, 2);
+  // A glyph that is left out does not count as cut.
+  EXPECT_EQ(app_.importRequest.bitmapCounts.cut, 0);
   // U+00E9 comes back as the 16 bytes of its hex line, one byte per row of the 8-wide cell.
-  EXPECT_EQ(narrow->characters[1]->bitmap, (Bytes{0x00, 0x00, 0x0C, 0x30, 0x00, 0x00, 0x3C, 0x42, 0x42, 0x7E, 0x40,
-                                                  0x40, 0x42, 0x3C, 0x00, 0x00}));
+  EXPECT_EQ(narrow->characters[1]->bitmap, kEAcuteRows);
 
   // A damaged file reports and opens nothing.
   WriteText("bad.psf", Bytes{0x72, 0xB5, 0x4A, 0x86, 1});
@@ -304,6 +332,67 @@
     }
   }
   return false;
+}
+
+// Re-encoding, a code subset and a typed width at once: each glyph of the small
+// font is accounted for, and the next dialog offers the same options.
+TEST_F(SmallFontImportTest, ReencodedSubsetIntoATypedWidth) {
+  // U+00E9 is 0x82 in CP437, 'A' is not among the chosen codes, and CP437 lacks U+3042.
+  ASSERT_TRUE(Import(ChooseSmall(8, 0, {std::nullopt, "CP437", "42-5A,82", 0})));
+  const auto doc = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(doc->width, 8);
+  EXPECT_EQ(doc->height, 16);
+  EXPECT_EQ(doc->fontType, kSingleByteFont);
+  ASSERT_EQ(doc->codes, (std::vector<std::int32_t>{0x82}));
+  EXPECT_EQ(doc->characters[0]->label, "0082");
+  EXPECT_EQ(doc->characters[0]->bitmap, kEAcuteRows);
+  const BitmapImportCounts& counts = app_.importRequest.bitmapCounts;
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_EQ(counts.outsideCodes, 1);
+  EXPECT_EQ(counts.notEncodable, 1);
+  EXPECT_EQ(counts.Skipped(), 2);
+  EXPECT_EQ(counts.cut, 0);
+
+  EXPECT_FALSE(Import(std::nullopt));
+  const ImportDialogRequest& next = prompt_.ImportRequests().back();
+  EXPECT_EQ(next.width, 8);
+  // Height 0 as typed, not the font's 16.
+  EXPECT_EQ(next.height, 0);
+  EXPECT_EQ(next.bitmap.encoding, "CP437");
+  EXPECT_EQ(next.bitmap.codes, "42-5A,82");
+}
+
+// With the automatic font type the wide glyph stays in a narrow cell and loses its right half.
+TEST_F(SmallFontImportTest, WideGlyphIsCutAtTheCellsEdge) {
+  ASSERT_TRUE(Import(ChooseSmall(8, 16)));
+  const auto doc = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(doc->width, 8);
+  EXPECT_EQ(doc->fontType, kDoubleByteFont);
+  const CharacterRecord* wide = CharacterOf(*doc, 0x3042);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->bitmap, kLeftHalfOf3042);
+  EXPECT_EQ(app_.importRequest.bitmapCounts.kept, 3);
+  EXPECT_EQ(app_.importRequest.bitmapCounts.cut, 1);
+}
+
+// One more row above the baseline moves every glyph down by one row.
+TEST_F(SmallFontImportTest, BaselineMovesTheGlyphs) {
+  ASSERT_TRUE(Import(ChooseSmall(16, 16)));
+  const auto before = OpenImportedFontSet(app_, prompt_);
+  const std::int32_t baseline = app_.importRequest.bitmapCounts.baseline;
+  ASSERT_TRUE(Import(ChooseSmall(16, 16, {baseline + 1, "", "", 0})));
+  const auto lowered = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(app_.importRequest.bitmapCounts.baseline, baseline + 1);
+  // The last two rows of the glyphs are blank, so no dot leaves the cell.
+  EXPECT_EQ(app_.importRequest.bitmapCounts.cut, 0);
+  ASSERT_EQ(lowered->codes, before->codes);
+  for (std::size_t i = 0; i < before->characters.size(); ++i) {
+    // A row of the 16-wide cell is two bytes: a blank one comes first, the last one drops out.
+    const Bytes& original = before->characters[i]->bitmap;
+    Bytes moved(2, 0);
+    moved.insert(moved.end(), original.begin(), original.end() - 2);
+    EXPECT_EQ(lowered->characters[i]->bitmap, moved) << before->characters[i]->label;
+  }
 }
 
 // A real console font opened as the Open dialog's user does: first as it is, then
@@ -318,7 +407,7 @@
     return ImportDialogAnswer{file.string(), kFormatPsf + 1, width, 0, 0, "*.PSF", std::move(bitmap)};
   };
   prompt_.QueueImportDialog(choose(0, {}));
-  ASSERT_TRUE(command_.Run(app_, prompt_, [](const std::string&) { return false; }));
+  ASSERT_TRUE(RunQueued());
   const auto whole = OpenImportedFontSet(app_, prompt_);
   ASSERT_EQ(whole->width, 12);
   ASSERT_EQ(whole->height, 24);
@@ -342,7 +431,7 @@
   // the second is taken.
   prompt_.QueueImportDialog(choose(8, {std::nullopt, "CP437", "41-5A,8G", 0}));
   prompt_.QueueImportDialog(choose(8, {std::nullopt, "CP437", "41-5A,82", 0}));
-  ASSERT_TRUE(command_.Run(app_, prompt_, [](const std::string&) { return false; }));
+  ASSERT_TRUE(RunQueued());
   const auto cp437 = OpenImportedFontSet(app_, prompt_);
   // The first entry comes from the earlier Run, since the prompt was not cleared.
   EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{"Import Files ", "Import Files ", msg::kCodesSyntax,
@@ -392,7 +481,7 @@
   // width is used.
   prompt_.QueueImportDialog(ImportDialogAnswer{kUnifontHex.string(), kFormatHex + 1, 0, 0, 0, "*.HEX",
                                                BitmapDialogOptions{std::nullopt, "SHIFT_JIS", "41,8140-81FF", 0}});
-  ASSERT_TRUE(command_.Run(app_, prompt_, [](const std::string&) { return false; }));
+  ASSERT_TRUE(RunQueued());
   const auto doc = OpenImportedFontSet(app_, prompt_);
   EXPECT_EQ(doc->fontType, kDoubleByteFont);
   EXPECT_EQ(doc->width, 16);
@@ -409,6 +498,23 @@
   EXPECT_EQ(app_.importRequest.bitmapCounts.cut, 0);
 }
 
+// The automatic font type follows the codes kept after re-encoding.
+TEST_F(SmallFontImportTest, ShiftJisCodesDecideTheFontType) {
+  // U+3042 is 0x82A0 in Shift_JIS, which lacks U+00E9.
+  ASSERT_TRUE(Import(ChooseSmall(0, 0, {std::nullopt, "SHIFT_JIS", "", 0})));
+  const auto both = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(both->fontType, kDoubleByteFont);
+  ASSERT_EQ(both->codes, (std::vector<std::int32_t>{0x41, 0x82A0}));
+  EXPECT_EQ(both->characters[1]->label, "82A0");
+  EXPECT_EQ(app_.importRequest.bitmapCounts.notEncodable, 1);
+
+  ASSERT_TRUE(Import(ChooseSmall(0, 0, {std::nullopt, "SHIFT_JIS", "41", 0})));
+  const auto single = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(single->fontType, kSingleByteFont);
+  EXPECT_EQ(single->codes, (std::vector<std::int32_t>{0x41}));
+  EXPECT_EQ(app_.importRequest.bitmapCounts.outsideCodes, 1);
+}
+
 // A code page iconv does not know is reported by the import, and nothing opens;
 // then a subset of the X11 font, forced into a double-byte set.
 TEST_F(ImportCommandTest, X11FontWithUnknownCodePageThenSubsetAsDoubleByte) {
@@ -436,5 +542,49 @@
   EXPECT_EQ(app_.importRequest.bitmapOptions.baseline, 20);
 }
 
+// Each option out of its range is refused with its own warning, and the dialog stays open.
+TEST_F(SmallFontImportTest, RefusedOptionsKeepTheDialogOpen) {
+  const std::vector<std::pair<BitmapDialogOptions, const char*>> refused = {
+      {BitmapDialogOptions{256, "", "", 0}, msg::kImportBaselineRange},
+      {BitmapDialogOptions{std::nullopt, "", "5A-41", 0}, msg::kCodesSyntax},
+      {BitmapDialogOptions{std::nullopt, "", "1000000", 0}, msg::kCodesSyntax},
+      {BitmapDialogOptions{std::nullopt, "", "", 3}, msg::kFontTypeChoice},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [options, message] : refused) {
+    prompt_.QueueImportDialog(ChooseSmall(0, 0, options));
+    expected.push_back(msg::kImportTitle);
+    expected.push_back(message);
+  }
+  // The last answer is accepted: a double-byte set although its only code is 0x41.
+  prompt_.QueueImportDialog(ChooseSmall(0, 0, {std::nullopt, "", "41", kFontTypeDoubleIndex}));
+  expected.push_back(msg::kImportTitle);
+  ASSERT_TRUE(RunQueued());
+  ASSERT_EQ(prompt_.Texts(), expected);
+  for (std::size_t i = 1; i < expected.size(); i += 2) EXPECT_EQ(prompt_.Entries()[i].kind, MessageKind::Warning) << i;
+  const auto doc = OpenImportedFontSet(app_, prompt_);
+  EXPECT_EQ(doc->fontType, kDoubleByteFont);
+  EXPECT_EQ(doc->codes, (std::vector<std::int32_t>{0x41}));
+}
+
+// Options that pass the dialog but leave nothing to open, then a control code that is skipped.
+TEST_F(SmallFontImportTest, SkippedCharactersAreReported) {
+  EXPECT_FALSE(Import(ChooseSmall(0, 0, {std::nullopt, "CP9999", "", 0})));
+  EXPECT_EQ(prompt_.Texts(),
+            (std::vector<std::string>{msg::kImportTitle, std::string(msg::kUnknownCodePage) + "CP9999"}));
+
+  EXPECT_FALSE(Import(ChooseSmall(0, 0, {std::nullopt, "", "61-7A", 0})));
+  const std::string nothingKept = prompt_.Texts().back();
+  EXPECT_EQ(nothingKept.find(msg::kNoCharactersKept), 0u);
+  EXPECT_NE(nothingKept.find("3 outside the chosen codes"), std::string::npos);
+
+  const std::string hex = "0001:" + std::string(32, 'F') + "\n" + kSmallHex;
+  WriteText("control.hex", Bytes(hex.begin(), hex.end()));
+  ASSERT_TRUE(Import(Choose("control.hex", kFormatHex)));
+  EXPECT_EQ(app_.importRequest.bitmapCounts.kept, 3);
+  EXPECT_EQ(app_.importRequest.bitmapCounts.belowSpace, 1);
+  EXPECT_NE(BitmapImportSummary(app_.importRequest.bitmapCounts).find("1 below 0x20"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dotforge
